The alarm evaluation benchmark times a single fixed load of 64 alarm definitions, so it cannot show how the cost grows on a station with more alarms. After the poll cycle count, please let the command line take any number of definition counts. Each is timed in the same run and reported in the present format, and when the counts differ, the run also reports the cost of one further definition. With no counts given, 64 stays the load. A mistyped or zero cycle count currently yields a meaningless percentage; unusable arguments should end the run with a usage message.

The benchmark compares the processor time of one alarm evaluation with that of one poll cycle. The loop that fills `settings.alarms` always runs to 64, `monitor.Configure(settings)` is called once, and the timing block at the end prints one percentage. That answers whether 64 definitions are cheap, but not what 500 would cost, nor how much of the time is spent regardless of the number of definitions. To find out today, someone has to change the constant and rebuild.

One figure also cannot separate a fixed part from a part that grows with the definitions. An evaluation probably does some work whatever the number of alarms, such as working out the shown values and the four virtual channels, and then some work for each alarm point. Two figures at different counts are enough to estimate the growing part, so several counts in one run are more useful than a single adjustable one.

The first argument already means the number of poll cycles, and that has to stay. I therefore read each argument after it as a number of definitions. Arguments in those positions are ignored at present, so an invocation with only a cycle count, or with none, keeps its meaning. Named options would be an alternative, but with one positional argument already in place, a list after it is the smaller and more natural extension.

The present parsing has a weakness that new arguments would make worse. `std::atoi` turns `abc` into 0, so `cycles` becomes 0 and `pollCpu` is a small time divided by zero. That is normally infinity, and the last line then reports the alarm evaluation as 0.000 % of the poll cycle, which looks like an excellent result. A mistyped definition count read the same way would silently time zero definitions. So I want one strict reader for both kinds of argument.

`ReadCount` uses `std::strtol` and accepts the text only if it is consumed to its end and the number lies between a given lowest value and the largest `int`. Like `atoi`, `strtol` tolerates leading white space and a plus sign, so ordinary numbers read as before. Text such as `200x`, which `atoi` takes as 200, is now refused. The cycle count must be at least 1 because it is a divisor. A definition count may be 0, because that times the evaluation with the communication alarms alone, which is a useful base figure.

A refused argument prints a usage line to `stderr` and returns 1. The check stands before `qorsim` is started, so a typing error does not cost the time of bringing up the simulator and searching for modules.

For the definitions themselves, I build the list once, as long as the largest count asked for, and give the monitor the first `count` entries of it each time. Building a separate list per count would mean moving the whole loop into a function for no gain. With prefixes, a larger load contains every definition of a smaller one, so the difference between two figures comes from the added definitions and not from a different mix.

The source pattern has to hold beyond index 63. The test `i < 60` would send every later definition to the virtual branch, where `i - 59` gives channel 5 at `i = 64`, although `AlarmSource` knows only channels 1 to 4. Taking `i % 64` in both places keeps the proportion of 60 module values to 4 virtual channels in each full group. Index 64 then watches module 0, value 2, and index 124 watches virtual channel 1. For the first 64 indices the remainder equals the index, so the default load is exactly what it is now. Several definitions may watch the same source, but this already happens: indices 0 and 48 both give module 0, value 1.

The poll cycle is timed only once, since its cost does not depend on the definitions: the monitor is not subscribed to the hub here, while `last` is. For that reason `Configure` can also move from before the poll cycles to just before each evaluation loop. `AlarmMonitor` documents that new definitions start every alarm anew in the normal state, so one monitor can serve all the counts without carrying state from one load to the next. Every load replays the same `last.last`, 20000 times as before.

For each count the run prints the same two lines as today, with their texts unchanged. The number of alarm points in the first line tells the loads apart. I keep the averages in a `std::map` keyed by the count, which puts the fewest and the most definitions at its two ends whatever order they were typed in. If those two differ, a final line gives the difference in time divided by the difference in definitions, in nanoseconds. With one count, or the same count repeated, there is nothing to divide by and the line is left out. It is a slope between two measurements, so for counts that lie close together noise can dominate it and even make it negative.

As an example, take the arguments `200 64 512`. The present lines time 200 cycles, ignore the other two arguments and print one result for 64 definitions. The new lines time 200 cycles, evaluate with 64 and then with 512 definitions, print two lines for each, and close with the cost per definition over the 448 additional ones. With `0` as the only argument, the present lines go on to divide by zero, while the new ones print the usage line and stop.

A check of this should pin down the behaviour and not the times, which vary from machine to machine. With no arguments there should be exactly two lines of output. Two different counts should give five lines, with more alarm points reported for the larger count, and `abc`, `0` or a negative definition count should exit with status 1 before any result. It is also worth running one large count once, to confirm that the evaluator accepts long lists, which I expect because `AlarmSettings` keeps the definitions in a plain vector.

@@ -1,6 +1,8 @@
 // Processor time of the alarm evaluation against that of the poll cycle it rides on: sixteen
 // modules x three values and four virtual channels, 64 alarm definitions (each with a high and a
 // low limit) plus the communication alarm of every address.
+// Arguments: [poll cycles [alarm definitions]...]. The numbers of definitions given are timed one
+// after the other in place of the 64.
 #include "alarm/alarm_monitor.h"
 #include "common/clock.h"
 #include "io/serial_link.h"
@@ -8,9 +10,12 @@
 #include "support/process.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 
 using namespace qor;
 
@@ -25,8 +30,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads an argument that is a whole number of at least `lowest`; false when it is anything else.
+bool ReadCount(const char* text, int lowest, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Keeps a copy of the newest measurement; the evaluation loop below replays that one measurement
-// 20000 times.
+// 20000 times for each number of alarm definitions.
 struct LastCycle : station::MeasurementListener {
     void OnMeasurement(const station::Measurement& m) override { last = m; }
     station::Measurement last;
@@ -38,7 +54,21 @@
 {
     QCoreApplication app(argc, argv);
     // Number of timed poll cycles, 200 unless the first argument gives another.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    int cycles = 200;
+    bool understood = argc < 2 || ReadCount(argv[1], 1, cycles);
+    // Numbers of alarm definitions to time: the further arguments, or 64 without any.
+    std::vector<int> counts;
+    for (int a = 2; a < argc && understood; ++a) {
+        counts.push_back(0);
+        understood = ReadCount(argv[a], 0, counts.back());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [poll cycles (1 or more) [alarm definitions (0 or more)]...]\n",
+                     argv[0]);
+        return 1;
+    }
+    if (counts.empty())
+        counts.push_back(64);
     const int types[16] = {1, 2, 4, 5, 8, 9, 10, 11, 1, 2, 4, 5, 8, 9, 10, 11};
     // qorsim starts on a pseudo-terminal with addresses 0 to 15, each given the type at the same
     // index of types, so every type appears at two addresses.
@@ -73,16 +103,18 @@
     }
     cs.doc.SetGrafikSetup(cs.doc.GrafikSetup(), &v);
     alarm::AlarmSettings settings;
-    for (int i = 0; i < 64; ++i) {
+    // As many definitions as the largest load needs; a smaller one takes the first of them.
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < largest; ++i) {
         alarm::AlarmDefinition d;
-        if (i < 60) {
-            // Definitions 0 to 59 watch module i % 16, value 1 + (i / 16) % 3: i = 20 gives module
-            // 4, value 2; i = 50 gives module 2, value 1.
+        if (i % 64 < 60) {
+            // The first 60 of each 64 definitions watch module i % 16, value 1 + (i / 16) % 3:
+            // i = 20 gives module 4, value 2; i = 64 gives module 0, value 2.
             d.source = {false, i % 16, 1 + (i / 16) % 3, 1};
         } else {
             d.source.isVirtual = true;
-            // Definitions 60 to 63 watch virtual channels 1 to 4.
-            d.source.channel = i - 59;
+            // The last 4 of each 64 watch virtual channels 1 to 4.
+            d.source.channel = i % 64 - 59;
         }
         // Each definition gets its own limits: i = 3 gives high 1000003 and low -1000003.
         d.high = 1e6 + i;
@@ -93,7 +125,6 @@
         settings.alarms.push_back(d);
     }
     alarm::AlarmMonitor monitor(cs.doc, SystemClock::Instance(), [] { return 1; });
-    monitor.Configure(settings);
     LastCycle last;
     cs.station.Measurements().Subscribe(&last);
     cs.station.StartMeasuring();
@@ -107,15 +138,30 @@
     const double pollCpu = (CpuSeconds() - c0) / cycles;
 
     const int evaluations = 20000;
-    const double e0 = CpuSeconds();
-    for (int i = 0; i < evaluations; ++i)
-        monitor.OnMeasurement(last.last);
-    const double alarmCpu = (CpuSeconds() - e0) / evaluations;
     int measured = 0;
     for (const auto& r : last.last.modules)
         measured += r.Measured();
-    std::printf("modules measured %d, alarm points %zu\n", measured, monitor.Evaluator().Points().size());
-    std::printf("poll cycle: %.1f us of processor time; alarm evaluation: %.2f us = %.3f %% of it\n",
-                pollCpu * 1e6, alarmCpu * 1e6, 100.0 * alarmCpu / pollCpu);
+    // Average processor seconds per evaluation, by number of definitions.
+    std::map<int, double> cpuByCount;
+    for (const int count : counts) {
+        alarm::AlarmSettings load = settings;
+        load.alarms.resize(static_cast<std::size_t>(count));
+        monitor.Configure(load);
+        const double e0 = CpuSeconds();
+        for (int i = 0; i < evaluations; ++i)
+            monitor.OnMeasurement(last.last);
+        const double alarmCpu = (CpuSeconds() - e0) / evaluations;
+        cpuByCount[count] = alarmCpu;
+        std::printf("modules measured %d, alarm points %zu\n", measured,
+                    monitor.Evaluator().Points().size());
+        std::printf("poll cycle: %.1f us of processor time; alarm evaluation: %.2f us = %.3f %% of it\n",
+                    pollCpu * 1e6, alarmCpu * 1e6, 100.0 * alarmCpu / pollCpu);
+    }
+    // The cost of one more definition, between the smallest and the largest load.
+    const auto& [fewest, fewestCpu] = *cpuByCount.begin();
+    const auto& [most, mostCpu] = *cpuByCount.rbegin();
+    if (fewest < most)
+        std::printf("from %d to %d definitions: %.2f ns of processor time for each further one\n", fewest,
+                    most, (mostCpu - fewestCpu) * 1e9 / (most - fewest));
     return 0;
 }
